The water matrix test checks overlap, kinetic energy and nuclear attraction against Psi4 for one geometry and one order of the block pairs. A matrix element that no index table reaches stays at zero and passes wherever the reference is zero. Oxygen sits at the origin and every atom has x = 0, so a mix-up of absolute and relative coordinates can go unnoticed. Please make unreached elements fail, and check that the three matrices stay the same when block pairs are handed over in the opposite order and when the whole molecule is moved. The Psi4 comparison must stay.

The present test does everything in one body. It builds the basis for water, makes the negated nuclear charges, integrates the block pairs with j <= i, scatters the values into S, T and V, and then compares them with the Psi4 triangles. That covers the numbers for one geometry and one way of walking the pairs. Three kinds of mistake can slip past it, and they all concern the assembly through the index tables, which is what this file is about.

The first is an element that is never written. S, T and V are created as std::vector<double> S(n * n), so every element starts at 0.0. Water has many elements that are zero by symmetry. The overlap of an oxygen s function with the oxygen p function along x is one of them. If the index tables left that element out, S would hold 0.0 there and the reference would hold zero as well, so the comparison would see no difference. If the arrays start as NaN, the same omission leaves a NaN behind, and the difference between NaN and any number is never within a tolerance. Elements that are written get the same values as today.

Counting the writes per element would also find the omission, but it needs a fourth array and a separate check. The NaN start value needs neither, and it protects every later comparison of the assembled arrays too. It only takes std::numeric_limits, so <limits> joins the includes. I also include <algorithm>, because the new comparison uses std::max and should not rely on another header for it.

The second kind of mistake concerns the order of the two blocks. The loop always passes blocks[i] and blocks[j] with j <= i, and passes the same i and j to BuildTwoIndexTables. GTOPairData makes the block of higher l its A side and takes the first argument on equal l. For two different blocks of equal l, such as s blocks on oxygen and on a hydrogen, the opposite order therefore exchanges A and B. The index tables have to follow that exchange, and the kinetic energy then has its derivatives acting on the other function. None of this is exercised today.

So the assembly needs a way to hand over each pair reversed. For i = 3 and j = 1 the present lines build the pair from blocks 3 and 1. With swapBlocks set, the new lines build it from blocks 1 and 3 and pass 1 and 3 to BuildTwoIndexTables. Without it, a is i and b is j, exactly as now. I prefer this to looping over all i and j in one pass. The scatter writes both (r, c) and (c, r), so in a full loop the second order would simply overwrite the first, and a disagreement between them would stay hidden. Two separate assemblies keep both results, and they can be compared.

The third weakness is the geometry. WaterBohr puts oxygen at (0, 0, 0) and both hydrogens at x = 0. For oxygen, a vector relative to the atom and an absolute position are the same numbers, and along x this holds for all three atoms. Code that used P where it needs PA would give the right answer in those places. Moving every atom by (1.5, -0.75, 2.25) puts oxygen at exactly that point and the first hydrogen at about (1.5, 0.6805, 3.3593). No coordinate is zero any more, while the three matrices must not change, because the nuclei move along with the functions.

I do not need new reference tables for that geometry. The unmoved matrices are already checked against Psi4, so agreement with them is enough. What has to change is where the positions come from: both the basis and the point charges must use the same atoms argument. If the charges kept reading WaterBohr() while the basis moved, V would rightly differ and the test would be wrong.

The assembly therefore becomes a function, Assemble, which takes the positions and the order flag. The Psi4 test also needs the shells for its normalisation factors and the function count of 25. For this reason the function returns the basis together with S, T and V instead of making the test build it a second time. The assertion on 25 goes into the Psi4 test, since a gtest ASSERT needs a function that returns void. That test keeps its name and compares the same three matrices with the same references.

For the comparison between two assemblies I use a tolerance of 1e-11, scaled by the magnitude of the element when that exceeds 1. The moved geometry rounds its coordinate differences slightly differently, and the reversed order sums the kinetic terms in another way, so bitwise equality would be wrong to ask for. A misplaced index or a wrong coordinate would probably show up many orders of magnitude above that. The comparison runs over the full n x n arrays rather than one triangle, and the message gives the matrix, the row and the column, so a failure points directly at the pair of functions involved.

@@ -1,9 +1,11 @@
 // The one-electron matrices of water in cc-pVDZ, assembled through the basis set's index
-// tables, against Psi4.
+// tables, against Psi4, and their invariance to the order of the blocks and to translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "basis/BasisSetData.h"
@@ -19,28 +21,34 @@
 
 using namespace testing_support;
 
-// Integrates overlap, kinetic energy and nuclear attraction for water and checks them against
-// Psi4. Block pairs with j <= i are integrated once, and the index table of the pair scatters the
-// values into full symmetric n x n arrays. Psi4's packed lower triangles are then multiplied by
-// per-function factors, because the two sides normalise Cartesian functions differently.
-TEST(WaterMatrices, OverlapKineticAndAttractionAgainstPsi4) {
+// The basis set of water and the matrices assembled over it, each a full n x n array.
+struct AssembledWater {
   BasisSetData basis;
-  basis.Build({"O", "H", "H"}, WaterBohr(), {LibraryDir() + "basis/cc-pvdz"});
+  std::vector<double> S, T, V;
+};
+
+// Integrates overlap, kinetic energy and nuclear attraction for water with its atoms (O, H, H) at
+// the given Bohr positions. Block pairs with j <= i are integrated once, handed over as (j, i)
+// when swapBlocks is set, and the index table of the pair scatters the values into full symmetric
+// arrays. An element that no table reaches stays NaN, which fails every comparison.
+AssembledWater Assemble(const std::vector<Vec3D>& atoms, bool swapBlocks) {
+  BasisSetData basis;
+  basis.Build({"O", "H", "H"}, atoms, {LibraryDir() + "basis/cc-pvdz"});
   const int n = basis.GetNumContractedCRTGTOs();
-  // Cartesian count: oxygen's 3s2p1d gives 3 + 6 + 6 = 15 functions, each hydrogen's 2s1p gives 5.
-  ASSERT_EQ(n, 25);
   const std::vector<ContractedGaussianBasisBlock>& blocks = basis.GetContractedGaussianBlocks();
   GTOPolynomialIntegral poly(basis.GetMaxL(), 2);
   GTOElectronNuclearAttractionIntegral nuclear(basis.GetMaxL(), basis.GetMaxB());
   GTOElectronNuclearAttractionIntegral::PointCharges charges;
   const int Z[3] = {8, 1, 1};
   // Negated nuclear charges make V the energy of an electron, which is attracted.
-  for (int a = 0; a < 3; ++a) charges.emplace_back(-Z[a], WaterBohr()[a]);
-  std::vector<double> S(n * n), T(n * n), V(n * n);
+  for (int a = 0; a < 3; ++a) charges.emplace_back(-Z[a], atoms[a]);
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> S(n * n, unset), T(n * n, unset), V(n * n, unset);
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t j = 0; j <= i; ++j) {
-      GTOPairData pair(blocks[i], blocks[j]);
-      basis.BuildTwoIndexTables(static_cast<int>(i), static_cast<int>(j), pair);
+      const size_t a = swapBlocks ? j : i, b = swapBlocks ? i : j;
+      GTOPairData pair(blocks[a], blocks[b]);
+      basis.BuildTwoIndexTables(static_cast<int>(a), static_cast<int>(b), pair);
       const int m = pair.numCRTPair;
       // Ten rows of m values: the function itself and its first and second derivatives, 1 + 3 + 6.
       std::vector<double> diff(pair.numFuncPairs * 10 * m), v(pair.numFuncPairs * m);
@@ -58,6 +66,17 @@
         V[r * n + c] = V[c * n + r] = v[q * m + x];
       }
     }
+  return {basis, S, T, V};
+}
+
+// Psi4's packed lower triangles are multiplied by per-function factors, because the two sides
+// normalise Cartesian functions differently.
+TEST(WaterMatrices, OverlapKineticAndAttractionAgainstPsi4) {
+  const AssembledWater water = Assemble(WaterBohr(), false);
+  const BasisSetData& basis = water.basis;
+  const int n = basis.GetNumContractedCRTGTOs();
+  // Cartesian count: oxygen's 3s2p1d gives 3 + 6 + 6 = 15 functions, each hydrogen's 2s1p gives 5.
+  ASSERT_EQ(n, 25);
   // The factors must follow the function order of the matrices. For l = 2, xx gives sqrt(3/3) = 1
   // and xy gives sqrt(3/1) = 1.732, taking (-1)!! as 1.
   std::vector<double> scale;
@@ -73,8 +92,8 @@
     const char* name;
     const std::vector<double>& ours;
     const double* ref;
-  } cases[] = {{"S", S, psi4_reference::WaterS}, {"T", T, psi4_reference::WaterT},
-               {"V", V, psi4_reference::WaterV}};
+  } cases[] = {{"S", water.S, psi4_reference::WaterS}, {"T", water.T, psi4_reference::WaterT},
+               {"V", water.V, psi4_reference::WaterV}};
   for (const auto& c : cases) {
     // k walks the packed triangle row by row, so element (2, 1) is entry 4.
     int k = 0;
@@ -86,5 +105,32 @@
   }
 }
 
+// Compares the full arrays of two assemblies, both triangles included.
+void ExpectSameMatrices(const AssembledWater& a, const AssembledWater& b) {
+  const int n = a.basis.GetNumContractedCRTGTOs();
+  ASSERT_EQ(n, b.basis.GetNumContractedCRTGTOs());
+  const auto compare = [n](const char* name, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+    for (int k = 0; k < n * n; ++k)
+      EXPECT_NEAR(x[k], y[k], 1e-11 * std::max(1.0, std::abs(x[k])))
+          << name << " " << k / n << " " << k % n;
+  };
+  compare("S", a.S, b.S);
+  compare("T", a.T, b.T);
+  compare("V", a.V, b.V);
+}
+
+// On equal l the first block of a pair becomes A, so the opposite order exchanges A and B.
+TEST(WaterMatrices, SameForTheOppositeOrderOfTheBlocks) {
+  ExpectSameMatrices(Assemble(WaterBohr(), false), Assemble(WaterBohr(), true));
+}
+
+// The reference geometry has oxygen at the origin and x = 0 throughout; here no coordinate is 0.
+TEST(WaterMatrices, SameForTheMovedMolecule) {
+  std::vector<Vec3D> moved = WaterBohr();
+  for (Vec3D& r : moved) r = Vec3D(r.x + 1.5, r.y - 0.75, r.z + 2.25);
+  ExpectSameMatrices(Assemble(WaterBohr(), false), Assemble(moved, false));
+}
+
 }  // namespace
 }  // namespace vexalo
